Localization.cpp spells out several of its rules more than once. Reducing a language code to the form used in translation file names, loading and installing a translator, and recognising a default name such as "Unknown" or "My Team" each exist in two copies that are written differently or can drift apart. The test for a region in a language code also repeats the separators that the file-name rule knows.

Each of these rules should have one home in the file, so that a later correction reaches every user of it. Results, log texts and public functions must stay exactly as they are.

The duplication is easiest to see in cataloguePath and installQtTranslations. Both start with the same long expression that cuts languageCode at "-", then at "_", and lower-cases the rest. Both then return an empty result when the code is empty or contains "/" or ".". These lines are identical character for character, and they answer one question: which language part belongs in a translation file name. If one copy changes and the other does not, the app's own catalogue and Qt's texts could be looked up under different codes for the same language.

The second copy is the life cycle of a QTranslator. installCatalogue creates one with app as parent, tries load and installTranslator, and deletes it on failure. installQtTranslations does the same inside its loop, but with the condition the other way round, a continue on success and the delete at the end of the body. The two differ only in the arguments of load and in what they log, yet a reader has to work through both shapes to be sure that neither leaves a useless translator behind.

The third copy is the placeholder rule for names. isUnknownPlaceholder treats a name as a placeholder when it is absent, blank after trimming, or equal to "Unknown" or its catalogue text without regard to case. organizationDisplayName applies exactly that rule to "My Team", but writes it with a different structure and merges the test with the choice of the result. displayNameOrUnknown then makes the same choice for "Unknown" in a third layout.

I want one helper per rule in the anonymous namespace at the top, next to equalsIgnoringCase. They are details of this file, so they do not belong in the header, and the public functions keep their signatures. The helpers for names need catalogueText, which is defined further down, but Localization.h already declares it and is included first, so no forward declaration is necessary.

For names I use two helpers. isPlaceholderFor takes the optional name and the English default, and nameOrDefault returns either the trimmed name or the catalogue's text for that default. Two are needed because isUnknownPlaceholder is public and answers only the yes-or-no question; the interview coordinator, for example, uses it to decide whether a linked name is usable. With these, each of the three public functions becomes a single return statement that states only its default name.

Take displayNameOrUnknown with " unknown ". Today isUnknownPlaceholder trims it to "unknown", the comparison with "Unknown" ignores case and succeeds, and the result is the catalogue's "Unknown". Under the new lines isPlaceholderFor makes the same comparison and nameOrDefault returns the same catalogue text. With " Anna " neither comparison matches, assuming the catalogue does not translate "Unknown" that way, and both versions return "Anna".

The absent name needs care, because name->trimmed() on an empty optional is undefined behaviour. isPlaceholderFor replaces an absent name with an empty QString, which counts as blank, so it returns true. nameOrDefault dereferences name only when isPlaceholderFor returned false, and that implies a value is present. One internal detail does move: organizationDisplayName now consults the catalogue twice when it is given the translated default, once to recognise it and once to return it. The text is the same, and displayNameOrUnknown already works that way.

For language codes I split the rule in two. languagePart only cuts at "-" and "_", and translationFileCode adds the lower-casing and the check for "/" and ".". The split pays off in languageName, where namesRegion currently tests for the same two separators by hand. Comparing languagePart(code) with code is equivalent: the part is shorter exactly when a separator occurs, and it equals the whole code otherwise.

With "de_DE", cataloguePath today computes "de" and builds ":/i18n/velq_de.qm", then returns that path only if the file exists. translationFileCode also gives "de", so the same path is tested. With "../ru" there is no separator to cut at, the code contains "/" and ".", and the result is empty in both versions. A code such as "-DE" gives an empty language part, which the remaining isEmpty check in each caller still catches.

languageCodeFromPreferred looks like a further candidate for languagePart, but it is not one. It cuts only at "-" and keeps the case, so "de_DE" comes back whole today, whereas languagePart would shorten it to "de". The settings view model relies on this function too, so I leave that result alone. I only replace the index arithmetic with the same section call that the other code uses, and I add a comment on the difference so that nobody merges the two by mistake. For "de-DE" both versions give "de", for "en" both give "en", and the empty list still returns "en" before that line is reached.

For translators, installTranslation takes app, a file and an optional folder. QTranslator::load has an empty directory as its default second argument, so passing an empty folder for the catalogue means the same as calling load(path) today. I considered passing the loading step in as a callable, but both callers only need load with a file name, so a default argument is simpler. The helper returns nullptr after deleting a translator that could not be loaded or installed, and otherwise app stays its parent.

Logging stays with the callers, because their messages differ in level and content. installCatalogue writes its info line only for a translator that was installed, as it does now. installQtTranslations writes its warning for each missing file and goes on to the next module, so a missing qtdeclarative file still leaves the qtbase translator in the returned list. The warning now comes after the failed translator is deleted instead of before, which is harmless since the message uses only file and folder.

Nothing outside this file has to change. main.cpp still receives a translator or nullptr from installCatalogue and passes its language on to installQtTranslations. The order of the modules, the early return for an empty catalogue path and the message texts are all kept.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are absent, blank, differently cased and translated defaults for both "Unknown" and "My Team", and cataloguePath with "ru", "ru-RU", "ru_RU", "RU" and "../ru". For languageCodeFromPreferred, "de-DE" and "de_DE" side by side would guard the distinction described above. For languageName, one code with "-" and one with "_" would show that the region test still accepts both separators.

@@ -19,6 +19,50 @@
 bool equalsIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// @return whether @p name gives no name of its own: it is absent, blank, or (trimmed) the
+/// default name @p english, in English or as the catalogue has it, ignoring case.
+bool isPlaceholderFor(const std::optional<QString> &name, const QString &english)
+{
+    const QString trimmed = name ? name->trimmed() : QString();
+    return trimmed.isEmpty() || equalsIgnoringCase(trimmed, english)
+        || equalsIgnoringCase(trimmed, catalogueText(english));
+}
+
+/// @return @p name trimmed, or the catalogue's text for the default name @p english when
+/// @p name is only a placeholder for it.
+QString nameOrDefault(const std::optional<QString> &name, const QString &english)
+{
+    return isPlaceholderFor(name, english) ? catalogueText(english) : name->trimmed();
+}
+
+/// @return @p code up to its first "-" or "_": "de-DE" and "de_DE" give "de".
+QString languagePart(const QString &code)
+{
+    return code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+/// @return the language of @p languageCode as translation files are named after it: its
+/// language part in lower case, or an empty text when that part holds a "/" or a ".".
+QString translationFileCode(const QString &languageCode)
+{
+    const QString code = languagePart(languageCode).toLower();
+    if (code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('.')))
+        return {};
+    return code;
+}
+
+/// @brief Loads the translation file @p file (looked up in @p folder, when given) into @p app.
+/// @return the installed translator, owned by @p app, or nullptr when the file could not be
+/// loaded or installed.
+QTranslator *installTranslation(QCoreApplication *app, const QString &file, const QString &folder = QString())
+{
+    auto *translator = new QTranslator(app);
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -45,9 +89,8 @@
 {
     if (preferred.isEmpty())
         return QStringLiteral("en");
-    const QString &first = preferred.constFirst();
-    const qsizetype dash = first.indexOf(QLatin1Char('-'));
-    return dash < 0 ? first : first.left(dash);
+    // Cut at "-" only and with its case kept: a "_" stays, unlike in languagePart().
+    return preferred.constFirst().section(QLatin1Char('-'), 0, 0);
 }
 
 QString appLanguageCode()
@@ -78,7 +121,7 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return QStringLiteral("English");
     QString name = QLocale::languageToString(locale.language());
-    const bool namesRegion = code.contains(QLatin1Char('-')) || code.contains(QLatin1Char('_'));
+    const bool namesRegion = languagePart(code) != code;
     if (namesRegion && locale.territory() != QLocale::AnyTerritory)
         name += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + QLatin1Char(')');
     return name;
@@ -140,37 +183,25 @@
 
 bool isUnknownPlaceholder(const std::optional<QString> &name)
 {
-    if (!name)
-        return true;
-    const QString trimmed = name->trimmed();
-    if (trimmed.isEmpty())
-        return true;
-    return equalsIgnoringCase(trimmed, QStringLiteral("Unknown"))
-        || equalsIgnoringCase(trimmed, catalogueText(QStringLiteral("Unknown")));
+    return isPlaceholderFor(name, QStringLiteral("Unknown"));
 }
 
 QString displayNameOrUnknown(const std::optional<QString> &name)
 {
-    if (isUnknownPlaceholder(name))
-        return catalogueText(QStringLiteral("Unknown"));
-    return name->trimmed();
+    return nameOrDefault(name, QStringLiteral("Unknown"));
 }
 
 QString organizationDisplayName(const std::optional<QString> &name)
 {
-    const QString myTeam = catalogueText(QStringLiteral("My Team"));
-    const QString trimmed = name ? name->trimmed() : QString();
-    if (trimmed.isEmpty() || equalsIgnoringCase(trimmed, QStringLiteral("My Team")) || equalsIgnoringCase(trimmed, myTeam))
-        return myTeam;
-    return trimmed;
+    return nameOrDefault(name, QStringLiteral("My Team"));
 }
 
 namespace Localization {
 
 QString cataloguePath(const QString &languageCode)
 {
-    const QString code = languageCode.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('.')))
+    const QString code = translationFileCode(languageCode);
+    if (code.isEmpty())
         return {};
     const QString path = QStringLiteral(":/i18n/velq_") + code + QStringLiteral(".qm");
     return QFile::exists(path) ? path : QString();
@@ -187,32 +218,26 @@
     const QString path = cataloguePath(language);
     if (path.isEmpty())
         return nullptr;
-    auto *translator = new QTranslator(app);
-    if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return nullptr;
-    }
-    qCInfo(lcApp, "Localization.installCatalogue language=%s", qPrintable(language));
+    QTranslator *translator = installTranslation(app, path);
+    if (translator)
+        qCInfo(lcApp, "Localization.installCatalogue language=%s", qPrintable(language));
     return translator;
 }
 
 QList<QTranslator *> installQtTranslations(QCoreApplication *app, const QString &languageCode)
 {
-    const QString code = languageCode.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('.')))
+    const QString code = translationFileCode(languageCode);
+    if (code.isEmpty())
         return {};
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QList<QTranslator *> installed;
     // Qt's own texts: the standard buttons (qtbase) and the Qt Quick controls' (qtdeclarative).
     for (const QString &module : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
-        auto *translator = new QTranslator(app);
         const QString file = module + QLatin1Char('_') + code;
-        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
+        if (QTranslator *translator = installTranslation(app, file, folder))
             installed.append(translator);
-            continue;
-        }
-        qCWarning(lcApp, "Localization.installQtTranslations missing=%s in %s", qPrintable(file), qPrintable(folder));
-        delete translator;
+        else
+            qCWarning(lcApp, "Localization.installQtTranslations missing=%s in %s", qPrintable(file), qPrintable(folder));
     }
     return installed;
 }
